The page-plan tests compare a page order's `result` with the table, but in the copying modes they never look at `pages`, the list that names the input pages to copy. An error there would pass unnoticed. The tables also try only a few file lengths, so a page lost or written twice at another length goes unseen.

Please make the tests check that `pages` and `result` agree. They should also show, over a range of small page counts, that rearranging, splitting and separating a file place each page exactly once. Existing checks must stay.

The page-order table builds a `PageOrder` for each row and turns `o.result` into text for the comparison with the expected column. For an accepted plan, that is the only list the row compares. `PageOrder` carries a second list, `pages`, and the header gives it a different job: in the copy modes it holds the input pages in output order, and in mode "d" it holds the pages to delete. The code that produces the file probably works from that second list, so it matters at least as much as `result`.

The one direct look at the contents of an accepted plan's `pages` is the deletion example that expects "5,2". A fault that filled `result` correctly and `pages` wrongly in a copy mode would therefore leave each row passing. The cause is simply that the table has one expected column while the plan has two lists.

I could add a second expected column. For the copy modes it would repeat the first column word for word, because both lists describe the same sequence there. It would make the rows longer and give a later author one more thing to copy wrongly. The relation between the lists is fixed by the header, so I prefer to state it once in the loop and let each accepted row exercise it.

In the copy modes the relation is equality. In mode "d" it is a partition: the deleted pages and the remaining pages together make up 1 to n, with no page in both. Sorting the concatenation of the two lists and comparing it with the full range catches a missing page as well as a duplicated one. I also check that the deletion list falls strictly, since the header promises the highest page first and each page once. Refused plans are left out of these relations, because there is no output to describe.

Take a deletion of "5,2,5" from six pages. The present comparison sees only the surviving pages, 1,3,4,6. With the new relation, `pages` must be 5,2: sorted together with the survivors it gives 1,2,3,4,5,6, and 5 is greater than 2. If `pages` came back as 5,5,2, the sorted list would have seven entries and the comparison would fail, as would the falling-order check.

The second weakness is the choice of lengths. A table row pins an exact sequence for one page count, which is good for documenting the rule but poor at finding a boundary fault that appears only at some other count. Writing rows for many counts would be unreadable. What all these operations share is a conservation property, and that can be checked in a loop without restating the algorithm under test.

For page orders, reversing, interleaving by sections and the calendar order only rearrange the file, so their sorted `pages` must be the full range. Even and odd each take a part, and their union must be the full range. I run this for page counts 4 to 24. Interleaving tries each section count up to half of n; those that do not divide n must give `InsufficientPages`. The calendar order tries section sizes 1 and 2, and an odd count must be refused in the same way.

With twelve pages and a calendar section of 2, the order is 1,2,11,12,3,4,9,10,5,6,7,8, which sorts to 1 to 12 and passes. If the middle group were dropped, the list would end at 10 and the comparison would fail. I start at 4 because shorter files are a question of what counts as too few pages, and this property should not settle that by accident.

For splits by size I can be stricter than sorting. The files follow one another, so their page lists joined in file order must already read 1 to n. The number of files is n divided by the size, rounded up. Ten pages by four give three files, the last holding pages 9 and 10. Such a plan must also leave `orientation` unset, because that flag hands the decision to the page sizes.

Splits by step take pages in turn, so there the joined list has to be sorted before it is compared. The step must equal the number of files, and a step that does not divide n must be refused: twelve pages by "S4" give four files of three pages, while ten pages by "S4" give `InsufficientPages`. I try steps from 2 up to half of n.

The nearby rows "30" and "100" for seventy pages cover a short last file and a size larger than the input. Neither covers a size that divides the count evenly, which is where an extra empty file would show up. A row with "35" and a row with "1" for three pages fix those names and ranges exactly. The orientation split has a similar one-sided check: an all-portrait file yields one file, but an all-landscape one is not tried. Two wide pages should give a single file with pages 1,2, since the header says files without pages are left out.

The separation is small enough to test exhaustively. Up to six pages there are 126 patterns of colour flags, and each can run with and without `back`. For each page I compute the expected side directly: the page is colour if its own flag is set, or if `back` is set and the other side of its sheet exists and is colour. The partner of zero-based index k is `k ^ 1`. With flags false, false, true and `back` set, pages 1 and 2 must be black and page 3 colour by its own flag alone, because index 3 does not exist.

Checking membership in `p.colour` alone would miss a page listed in both lists, so the sorted union of `black` and `colour` is compared with the full range as well. Together these two checks determine which pages each list holds. The order within each list remains the concern of the existing rows, which compare the lists as text.

The loops need little support: the range 1 to n, a sorted copy of a list and the joined pages of a split. These fit beside `join` in the anonymous namespace, with `<algorithm>` for the sort and `<string>` for the expected text. The messages attached to the assertions in these loops name the parameter and, in all but the separation's union check, the page count, since a failure in a loop is otherwise hard to trace. The existing expectations stay in place, as the exact sequences still document the rules that a conservation check cannot express.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,25 @@
   QStringList s;
   for (qint64 p : pages) s << QString::number(p);
   return s.join(u',');
+}
+
+// The pages 1 to n, which is what a plan that loses and repeats no page comes to once sorted.
+QList<qint64> all_pages(qint64 n) {
+  QList<qint64> pages;
+  for (qint64 p = 1; p <= n; ++p) pages << p;
+  return pages;
+}
+
+QList<qint64> sorted(QList<qint64> pages) {
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// The pages of all files of a split, one file after the other.
+QList<qint64> written_pages(const SplitPlan& plan) {
+  QList<qint64> pages;
+  for (const SplitFile& f : plan.files) pages << f.pages;
+  return pages;
 }
 
 }  // namespace
@@ -86,6 +108,14 @@
     in.inter_pages = c.inter;
     in.n = c.n;
     const PageOrder o = page_order(in);
+    // The last column speaks of result only, so pages is tied to it here.
+    if (o.refusal == PageRefusal::None && in.mode == "d") {
+      // What is removed and what stays make up the whole input, with no page in both.
+      EXPECT_EQ(join(sorted(o.pages + o.result)).toStdString(), join(all_pages(c.n)).toStdString()) << c.ex_pages;
+      for (qsizetype i = 1; i < o.pages.size(); ++i) EXPECT_GT(o.pages[i - 1], o.pages[i]) << c.ex_pages;
+    } else if (o.refusal == PageRefusal::None) {
+      EXPECT_EQ(join(o.pages).toStdString(), join(o.result).toStdString()) << c.mode << " " << c.ex_pages;
+    }
     // The selection is passed along because one of the messages quotes it back to the user.
     const QString got = o.refusal == PageRefusal::None ? join(o.result) : page_refusal_message(o.refusal, c.ex_pages);
     EXPECT_EQ(got.toStdString(), c.expected) << c.mode << " " << c.ex_pages << " n=" << c.n;
@@ -102,6 +132,43 @@
   del.ex_pages = "2,5,2,0";
   del.n = 6;
   EXPECT_EQ(join(page_order(del).pages), "5,2");
+}
+
+// Reversing, interleaving and the calendar order only rearrange the file, and the even and odd
+// pages share it between them: whatever the length, each page is copied exactly once.
+TEST(PageOrder, RearrangingKeepsEveryPage) {
+  const auto plan = [](const char* mode, const QString& inter, int n) {
+    PageOrderInput in;
+    in.mode = mode;
+    in.inter_pages = inter;
+    in.n = n;
+    return page_order(in);
+  };
+  for (int n = 4; n <= 24; ++n) {
+    const std::string all = join(all_pages(n)).toStdString();
+    EXPECT_EQ(join(sorted(plan("r", QString(), n).pages)).toStdString(), all) << "r n=" << n;
+    const PageOrder even = plan("e", QString(), n);
+    const PageOrder odd = plan("o", QString(), n);
+    EXPECT_EQ(join(sorted(even.pages + odd.pages)).toStdString(), all) << "e and o n=" << n;
+
+    for (int parts = 1; parts <= n / 2; ++parts) {
+      const PageOrder o = plan("i", QString::number(parts), n);
+      if (n % parts != 0) {
+        EXPECT_EQ(o.refusal, PageRefusal::InsufficientPages) << "i " << parts << " n=" << n;
+        continue;
+      }
+      EXPECT_EQ(join(sorted(o.pages)).toStdString(), all) << "i " << parts << " n=" << n;
+    }
+
+    for (int section = 1; section <= 2; ++section) {
+      const PageOrder o = plan("c", QString::number(section), n);
+      if (n % 2 != 0) {
+        EXPECT_EQ(o.refusal, PageRefusal::InsufficientPages) << "c " << section << " n=" << n;
+        continue;
+      }
+      EXPECT_EQ(join(sorted(o.pages)).toStdString(), all) << "c " << section << " n=" << n;
+    }
+  }
 }
 
 // Each plan is flattened to one line of text, so that file names, page lists and file order are
@@ -114,6 +181,8 @@
   } cases[] = {
       {"30", 70, "1-30:1-30 31-60:31-60 61-70:61-70"},
       {"100", 70, "1-70:1-70"},
+      {"35", 70, "1-35:1-35 36-70:36-70"},  // divides evenly: no empty file at the end
+      {"1", 3, "1-1:1-1 2-2:2-2 3-3:3-3"},
       {"1-20,35-60,70-80", 80, "1-20:1-20 35-60:35-60 70-80:70-80"},
       {"1-10,5-15", 20, "1-10:1-10 5-15:5-15"},
       {"S2", 12, "1:1,3,5,7,9,11 2:2,4,6,8,10,12"},
@@ -182,6 +251,34 @@
   EXPECT_EQ(join(o.files[0].pages), "1,3,4");  // square pages are portrait
   EXPECT_EQ(join(o.files[1].pages), "2");
   EXPECT_EQ(orientation_plan({100}, {200}).files.size(), 1);  // no landscape file without pages
+  const SplitPlan wide = orientation_plan({200, 300}, {100, 100});
+  ASSERT_EQ(wide.files.size(), 1);  // nor a portrait one
+  EXPECT_EQ(join(wide.files[0].pages), "1,2");
+}
+
+// Split by size, the files follow one another; split by step, they take the pages in turn. Either
+// way each page of the input goes into exactly one file.
+TEST(PageSplit, EveryPageInOneFile) {
+  for (int n = 2; n <= 24; ++n) {
+    const std::string all = join(all_pages(n)).toStdString();
+    for (int size = 1; size <= n; ++size) {
+      const SplitPlan p = split_plan(QString::number(size), n);
+      EXPECT_FALSE(p.orientation) << size << " n=" << n;
+      // Only the last file may be short, so the count is rounded up.
+      EXPECT_EQ(p.files.size(), (n + size - 1) / size) << size << " n=" << n;
+      // Not sorted: the files have to come in page order as well.
+      EXPECT_EQ(join(written_pages(p)).toStdString(), all) << size << " n=" << n;
+    }
+    for (int step = 2; step <= n / 2; ++step) {
+      const SplitPlan p = split_plan("S" + QString::number(step), n);
+      if (n % step != 0) {
+        EXPECT_EQ(p.refusal, PageRefusal::InsufficientPages) << "S" << step << " n=" << n;
+        continue;
+      }
+      EXPECT_EQ(p.files.size(), step) << "S" << step << " n=" << n;
+      EXPECT_EQ(join(sorted(written_pages(p))).toStdString(), all) << "S" << step << " n=" << n;
+    }
+  }
 }
 
 // The colour flags stand in page order, and every page must land in exactly one of the two lists.
@@ -208,3 +305,25 @@
     EXPECT_EQ(join(p.colour).toStdString(), c.colour_pages);
   }
 }
+
+// All patterns of colour flags for files of up to six pages, with and without back.
+TEST(PageSeparation, EveryPageInOneList) {
+  for (int n = 1; n <= 6; ++n) {
+    const std::string all = join(all_pages(n)).toStdString();
+    for (int bits = 0; bits < (1 << n); ++bits) {
+      QList<bool> colour;
+      for (int k = 0; k < n; ++k) colour << (((bits >> k) & 1) != 0);
+      for (const bool back : {false, true}) {
+        const SeparationPlan p = separation_plan(colour, back);
+        EXPECT_EQ(join(sorted(p.black + p.colour)).toStdString(), all) << "bits=" << bits << " back=" << back;
+        for (int k = 0; k < n; ++k) {
+          // Indices 0-1, 2-3 and so on share a sheet; a lone last page has no other side.
+          const int other = k ^ 1;
+          const bool expected = colour[k] || (back && other < n && colour[other]);
+          EXPECT_EQ(p.colour.contains(k + 1), expected)
+              << "page " << k + 1 << " of " << n << " bits=" << bits << " back=" << back;
+        }
+      }
+    }
+  }
+}
